Encoding a picture to JPEG needs a second full-size copy of it in memory whenever its pixels are not already 24-bit RGB. For a large printed page that is around a hundred megabytes on top of the page itself, although the compressor reads one row at a time. Encoding such a picture should need only a small, bounded amount of extra memory for converted pixels, however tall the picture is. The JPEG should carry the same pixels, quality and colour profile as today. If memory for the conversion runs out, the exception should say so.

EncodeJpeg converts the whole picture with convertToFormat(QImage::Format_RGB888) before it calls compress, and it keeps the result in rows until the function ends. The loop in compress then hands libjpeg a single scanline per call. So the full converted copy exists only so that constScanLine can point into it one row at a time. When the picture is already Format_RGB888, convertToFormat returns a shared image and costs nothing. For any other format the copy takes about three bytes per pixel.

Take a page of 4960 by 7016 pixels, which is A4 at 600 dpi, stored as Format_RGB32. One converted row takes 14,880 bytes, so today the copy takes 104,398,080 bytes, while the page itself stays alive in the caller. If I convert 64 rows at a time, one converted strip takes 952,320 bytes, and the source rows copied for it take 1,269,760. The previous strip is still held while the next one is made, so the peak is a little over three megabytes. That figure depends on the width but not on the height. Page files do go through this function with quality 90 and an sRGB profile, so large pages are a realistic input.

The conversion has to move inside the scanline loop, and setjmp makes that delicate. The comment above compress says that no object with a destructor lives across setjmp, and I want to keep that true. A QImage declared in compress would be skipped by a longjmp out of jpeg_write_scanlines, and its destructor would not run. I therefore put the strip into a small class, RgbRows, which EncodeJpeg owns and compress receives by reference. The temporary image used during a conversion lives in the member function row, which returns before libjpeg is called again, so no jump can pass over it.

I considered splitting compress into begin, write and finish steps, each with its own setjmp, so that EncodeJpeg could convert between them. That would spread the library's state over three functions and repeat the recovery code. With a row source, there is still one setjmp and one loop. RgbRows also offers width and height, so the code that fills image_width and image_height needs no change.

Within row, a request outside the current strip rounds down to a multiple of StripRows, copies those source rows and converts them. The last strip needs care, because QImage::copy pads an area that reaches beyond the picture instead of shortening it. The count is therefore the smaller of StripRows and the rows that remain. For a picture 130 rows high the strips start at rows 0, 64 and 128, and the last one holds 2 rows. In the 7016-row page there are 110 strips, and the last holds 40 rows.

The pixel values should not change, because this conversion treats each pixel on its own, without dithering, and copy carries the colour table along for indexed pictures. A picture that is already Format_RGB888 should keep its present advantage, so row returns its scanline directly and makes no strip at all. The cost on the other path is an extra copy of the source rows. I accept it, because wrapping the source memory in a second QImage would need separate handling of the colour table.

A failed conversion needs a new path. Today, if the large allocation fails, convertToFormat returns a null image, compress sets a width and height of 0, and the caller gets whatever libjpeg says about those dimensions. With strips, the failure can come at any row, and reading a scanline from a null image is not allowed. So row returns nullptr, and compress writes its own message into errors.text and returns false. EncodeJpeg already turns that into a std::runtime_error, so a failure on the first strip reads "JPEG: no memory to convert row 0".

That path leaves the library in the middle of a file, so it has to clean up properly. The destination set up by jpeg_mem_dest may replace its buffer as the output grows, and it stores the current address in *out when it is terminated. EncodeJpeg frees out afterwards. The conversion failure therefore calls term_destination before jpeg_destroy_compress, so that out refers to the buffer actually in use.

One side effect is welcome. Dimensions that libjpeg refuses are now rejected in jpeg_start_compress before any pixel is converted, with the library's own message as before. One small risk remains: an allocation inside Qt that throws std::bad_alloc, instead of yielding a null image, would now pass through compress and skip its cleanup. Pixel buffers are the large allocations here, and QImage reports their failure with a null image, so I leave that case alone.

A test should pin down that strips do not show in the result. It can encode a Format_RGB32 picture and its Format_RGB888 conversion with the same quality and profile, and expect identical bytes, since the second picture bypasses the strips. Heights of 1, 64, 65 and 130 cover a single short strip, an exact fit, one row left over and several strips. An indexed picture taller than 64 rows would also check that the colour table reaches the later strips.

@@ -1,13 +1,14 @@
 /*
- * Compresses a picture in memory with libjpeg and returns the file as a byte array. EncodeJpeg
- * prepares the pixels and compress drives the library. A fatal library error lands back in
- * compress, which returns false with the message left in the ErrorManager, and EncodeJpeg turns
- * that into an exception.
+ * Compresses a picture in memory with libjpeg and returns the file as a byte array. RgbRows
+ * converts the pixels a strip at a time and compress drives the library with them. A fatal library
+ * error lands back in compress. It returns false then, or when a strip cannot be converted, with
+ * the message left in the ErrorManager, and EncodeJpeg turns that into an exception.
  */
 #include "JpegEncoder.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Rows converted at a time; a strip of an A4 page at 600 dpi stays below one megabyte.
+constexpr int StripRows = 64;
 
 // error_exit must not return: it jumps back to EncodeJpeg, which throws.
 struct ErrorManager {
@@ -34,8 +38,43 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Runs the compression; no object with a destructor lives across setjmp.
-bool compress(const QImage& rows, int quality, const QByteArray& iccProfile, unsigned char** out,
+// Hands out the rows of a picture as three bytes per pixel in red, green, blue order, as JCS_RGB
+// with three components expects. Holds one converted strip at a time instead of a whole second
+// picture, so the rows are best read from top to bottom.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& picture) : picture_(picture) {}
+
+    int width() const { return picture_.width(); }
+    int height() const { return picture_.height(); }
+
+    // The pixels stay valid until the next call. Returns nullptr if there is no memory for the
+    // strip.
+    const uchar* row(int y)
+    {
+        if (picture_.format() == QImage::Format_RGB888)
+            return picture_.constScanLine(y);
+        if (strip_.isNull() || y < top_ || y >= top_ + strip_.height()) {
+            top_ = y - y % StripRows;
+            // copy would pad rows below the picture, so the last strip is cut to what remains.
+            const int count = std::min(StripRows, picture_.height() - top_);
+            const QImage part = picture_.copy(0, top_, picture_.width(), count);
+            strip_ = part.convertToFormat(QImage::Format_RGB888);
+            if (strip_.isNull())
+                return nullptr;
+        }
+        return strip_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage& picture_;
+    QImage strip_;
+    int top_ = 0;
+};
+
+// Runs the compression; no object with a destructor lives across setjmp. The converted strip
+// belongs to rows, which the caller owns.
+bool compress(RgbRows& rows, int quality, const QByteArray& iccProfile, unsigned char** out,
               unsigned long* size, ErrorManager& errors)
 {
     // Zeroed so that jpeg_destroy_compress finds nothing to free if creation itself fails.
@@ -63,7 +102,16 @@
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.constData()),
                                unsigned(iccProfile.size()));
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(info.next_scanline)));
+        const uchar* pixels = rows.row(int(info.next_scanline));
+        if (pixels == nullptr) {
+            std::snprintf(errors.text, sizeof errors.text, "no memory to convert row %u",
+                          unsigned(info.next_scanline));
+            // The memory destination stores its current buffer in *out only when terminated.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -77,8 +125,7 @@
 {
     if (picture.isNull())
         throw std::runtime_error("JPEG: empty picture");
-    // Three bytes per pixel in red, green, blue order, as JCS_RGB with three components expects.
-    const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
+    RgbRows rows(picture);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     ErrorManager errors{};
